The fuzz target's opening comment promises that both reader queues see writers counted out and in again and pruning as time goes on. The keyless run does neither: its clock stands still, so a finite autopurge delay chosen by the setup octet cannot run out there. Keyless runs should let time pass, prune the queue, and let a remote writer lose and regain liveliness, as the input chooses. The opening comment should also say which traffic only the keyed queue gets. Saved keyless inputs may decode to different steps afterwards; that is acceptable.

The opening comment describes one stream of events that goes through the arrival paths of both queues, keyed and keyless. Among those events it lists the writers counted out and in again and pruning as time goes on. The keyless step function does not live up to that. It takes op modulo 8 and spends the eight values on arrivals, lost ranges and commits, reads and takes, finishing the oldest loan, and closing and reopening a writer.

Its own comment admits half of the gap by saying that time is not moved by any of these steps. The fixture's clock starts at 100 seconds and changes only when the test advances it, so a whole keyless run happens at one instant. An autopurge delay of one or two seconds is accepted at setup and then never elapses. The code that removes expired samples is therefore reached at most with nothing due because of those delays.

The other half is liveliness. Closing and reopening returns the writer's queue and gets a new one, which is not the same as the engine reporting that a writer which stays matched is no longer alive. The service has separate operations for that, PRESPsReaderQueue_inactivateRemoteWriterQueue and PRESPsReaderQueue_activateRemoteWriterQueue. Inactivating the last alive writer is the event that turns the instance into one without writers, and it is probably the most natural way for samples to come under the no-writers delay in the middle of a run.

So I want two more actions in the keyless step. One moves the clock by a & 0x3 seconds and calls PRESPsReaderQueue_pruneAndUpdate at the new time. The other inactivates or activates writer w depending on bit 0 of b. Zero seconds is worth keeping as a choice, because it asks for a prune at an unchanged time. Three seconds is more than either delay, so a single step can carry the queue past both.

The decoding needs a decision. I could keep the modulus at 8 and take one of the three arrival values, or hide the new actions in octets that finishing a loan does not use. The first cuts the share of arrivals, which is the main subject here, and the second makes an action depend on octets that look irrelevant to it. A modulus of 10 is plainer. I keep remainders 0 to 7 on the actions they have now and give 8 to the prune and 9 to liveliness, so op octets below 8 decode as before.

Larger op octets do change their meaning, and that cost should be stated. Take the step 0x08 0x83 0x00 0x00. At present 8 % 8 is 0, so it is an arrival from writer 1. With the new decoding 8 % 10 is 8, so the clock goes from 100 to 103 seconds, if nothing moved it earlier, and the queue is pruned at 103. The step 0x09 0x80 0x00 0x00 is also an arrival from writer 1 today, and it becomes the loss of that writer's liveliness. With 0x01 as its third octet it makes the writer alive again. An old corpus still runs, but it explores different sequences.

The modulus appears a second time, where lostOrCommit is told which of its two operations to perform. That comparison must use 10 as well. If it stayed at op % 8 == 3, an op of 13 would have remainder 3 under the new switch but 5 under the old expression, so a lost range would silently become a commit. The distribution comment has to change too. Since 256 is 25 times 10 plus 6, remainders 0 to 5 have 26 octets each and the others 25, which gives arrivals 78 of the 256 values.

For the calls themselves I follow the habit of this class and pass the fixture's shared changes record. I do not act on the result of PRESPsReaderQueue_pruneAndUpdate, because what judges a run is the invariant checker. A prune can happen while a loan is still held, and that is a useful ordering: samples that fall due while lent must still leave every count consistent. I also allow the same liveliness twice in a row and arrivals from an inactive writer. I expect the queue to tolerate both, but that still has to be checked against what the engine may really do.

The opening comment needs a small correction beyond this. It lists samples of the anonymous service and local samples as if both queues received them, while the keyless step has no action for either. I say instead that the keyed queue gets those in addition, so the shared list is true for both queues once time and liveliness are covered.

To pin this down, a short keyless seed with a finite no-writers delay would do. It delivers a sample, inactivates both writers, advances three seconds with a prune, activates one writer and delivers again. The run should end without the checker complaining. A second seed that holds a loan across the prune would cover the ordering that I consider most likely to expose a fault.

@@ -1,9 +1,10 @@
 // Feeds a fuzzed writer stream through the arrival paths of both reader queues, keyed and keyless,
 // into read and take: received DATA and disposes with input-chosen sequence numbers, receive
-// windows, commit points, coherent sets and source times from two remote writers, samples of the
-// anonymous service, lost ranges, commits, the writers counted out and in again (the engine's
-// callbacks), local samples, pruning as time goes on, and reads and takes whose loans are held
-// across later steps. The queue's invariant checker runs every CHECK_EVERY steps and at the end
+// windows, commit points, coherent sets and source times from two remote writers, lost ranges,
+// commits, the writers counted out and in again (the engine's callbacks), pruning as time goes on,
+// and reads and takes whose loans are held across later steps. The keyed queue also gets samples
+// of the anonymous service and local samples. The queue's invariant checker runs every
+// CHECK_EVERY steps and at the end
 // (after every step it took two thirds of each run, and the target hardly explored): whatever the
 // stream, every count the queue keeps must agree with its records, and at the end every sample
 // must be back with the type plug-in. A fault the checker finds late is still found; the step
@@ -460,11 +461,12 @@
         }
     }
 
-    // Eight divides 256 evenly, so arrivals get exactly three eighths of the op values. Time is
-    // not moved by any of these steps.
+    // Ten does not divide 256, so the remainders 0 to 5 get 26 op values each and the others 25;
+    // arrivals have 78 of the 256. Only the prune action moves the clock: without it the finite
+    // autopurge delays of the setup octet would never run out.
     void step(uint8_t op, uint8_t a, uint8_t b, uint8_t c) {
         const size_t w = a >> 7;
-        switch (op % 8) {
+        switch (op % 10) {
             case 0:
             case 1:
             case 2:
@@ -472,7 +474,7 @@
                 break;
             case 3:
             case 4:
-                lostOrCommit(w, op % 8 == 3, a, b);
+                lostOrCommit(w, op % 10 == 3, a, b);
                 break;
             case 5:
                 readOrTake(a, b);
@@ -480,9 +482,15 @@
             case 6:
                 finishOldest();
                 break;
-            default:
+            case 7:
                 close(w);
                 open(w);
+                break;
+            case 8:
+                prune(a & 0x3);
+                break;
+            default:
+                livelinessOf(w, (b & 1) != 0);
                 break;
         }
     }
@@ -548,6 +556,27 @@
         PRESPsReaderQueue_newData(queue_->get(), &dataAvailable, &lost, &rejected, &reason, &word,
                                   writers_[w], &window, &commit, 1, &pair->received, b >> 6, (a >> 6) & 1,
                                   &queue_->now, &queue_->now, &mask, &queue_->changes, nullptr);
+    }
+
+    // Time moves first, so the prune sees the new clock. The finite autopurge delays are 1 and 2
+    // seconds, so a step of 3 seconds passes both, while one of 0 prunes at an unchanged time.
+    // Loans may be out meanwhile, so samples can fall due while they are lent.
+    void prune(int32_t seconds) {
+        queue_->advance(seconds);
+        uint16_t mask = 0;
+        PRESPsReaderQueue_pruneAndUpdate(queue_->get(), &queue_->now, &mask, &queue_->changes, nullptr);
+    }
+
+    // The writer stays attached, unlike after close. The current state is not tracked, so a stream
+    // may repeat either call for the same writer.
+    void livelinessOf(size_t w, bool alive) {
+        if (alive) {
+            PRESPsReaderQueue_activateRemoteWriterQueue(queue_->get(), writers_[w]);
+            return;
+        }
+        uint16_t mask = 0;
+        PRESPsReaderQueue_inactivateRemoteWriterQueue(queue_->get(), writers_[w], &mask, &queue_->changes,
+                                                      &queue_->now, &queue_->now);
     }
 
     // Only a lost count comes back here; unlike the keyed calls, these report no rejection, reason
